A function handed to Dispatch that has not run by the time its window is destroyed stays in the process-wide table until the process ends, along with everything it captured. The same happens when the library refuses to queue it. Destroying a window should release its dispatched functions as well as its bindings, leave other windows alone, and not run those functions afterwards. A refused function should be released at once. Releasing a callback must also be safe when the destructor of something it captured calls Dispatch or Bind, which today can lock up the window thread.

The tables hold two kinds of callback, and their lifetimes are handled unevenly. A binding is erased in Destroy, which walks contexts_ and erases each key from tables().bindings. A dispatched function is erased in one place only, runDispatched, when the library delivers its key. If that delivery never comes, nothing else removes the entry from pending.

There are two ordinary ways for the delivery not to come. The first is that the window ends while functions are still queued: Destroy calls webview_destroy, sets w_ to nullptr and cleans up bindings, but does not look at pending. The second is that webview_dispatch fails. It returns a webview_error_t like the other library calls, and Dispatch ignores that value, so the function has already been stored and stays stored.

What is lost is more than a small map node. A std::function owns its captures, and a dispatched lambda may well hold a shared_ptr, a string with page content or some other handle. Those objects live until the static Tables is destroyed at process exit, long after the window they were meant for. If their destructors do real work, that work happens at an odd time or far too late.

Take index at 7 and a window that dispatches two functions. They get keys 7 and 8. Suppose the library delivers 7 and the window is then destroyed before 8 is delivered. Under the present lines pending still contains key 8 after Destroy returns, and nothing in Destroy could find it, because contexts_ records only binding keys. With the new lines the entry for 8 carries the window that stored it, so Destroy finds it and releases it.

So each entry needs to know its owner. I could instead keep a vector of pending keys in WebviewWindow, next to contexts_. But Dispatch may be called from any thread, so that vector would need a lock of its own, and runDispatched would have to remove the key from it again, although it receives only the library's handle and the key. Storing the owner beside the callback keeps everything under the lock that already guards the entry.

For the owner I use the WebviewWindow object's own address, not the webview_t. Destroy does the clean-up after webview_destroy has returned, and at that moment the library's handle is free to be given to a new window. The C++ object is still alive during Destroy, so no other window can have the same owner value. The table only compares this pointer and never dereferences it.

The clean-up has to stay after webview_destroy. The library may still run queued functions while it takes the window down, and a function that gets its turn there today should still get it. If a key is delivered later than that, take finds no entry and returns an empty function, and runDispatched does nothing. That is one visible difference: a leftover function no longer has any chance to run after its window is gone, which is right for work that was addressed to that window.

The second problem is where callbacks are destroyed. Destroy erases bindings while it holds the mutex, and so does the failure branch of Bind. Erasing an entry destroys the callback and its captures, and a destructor among them may call Dispatch or Bind. Both go through store, which locks the same std::mutex. That mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. Releasing pending functions in the same manner would spread this hazard to a second group of callbacks.

An example is a binding whose callback captures a guard object that calls Dispatch in its destructor, passed to Bind under a name the library refuses. Today the erase in the failure branch runs the guard's destructor under the lock, and its Dispatch blocks in store before fail is reached. With the new lines take extracts the map node, unlocks, and only then moves the callback out. The temporary dies in Bind with no lock held, the guard's Dispatch goes through, and Bind returns the same message with the same status as before.

With these rules in several places, I prefer to put them in one small class template, CallbackTable, than to repeat the lock and lookup at each call site. It has four operations: store, find for a binding that stays, take for a callback that leaves, and dropOwned for a window that ends. Tables then simply holds one CallbackTable for pending and one for bindings, and its mutex is no longer reachable from outside. In dropOwned the local map is declared before the lock guard, so the guard is destroyed first and the callbacks are destroyed after the unlock.

Each table gets its own mutex and its own counter. The present store shares one index and skips keys in use in either map, but a dispatched key is looked up only in pending and a binding key only in bindings, so the same number in both does no harm. The skipping loop can go too. The counter only rises and is a std::intptr_t, which will not wrap in any realistic run, so a key is not handed out twice. That also means a late key cannot reach somebody else's function.

Calling stays as it is. runDispatched still removes the function before calling it with no lock held, so it runs at most once and may call Dispatch itself. runBinding still works on a copy, because the page can call the function again and the entry may go away during the call. An unknown binding key still gives an empty callback and therefore the same -1 answer. The order of dispatched functions is decided by the library and not by the map, so nothing changes there.

For a refused Dispatch I only release the function. Dispatch returns void in the WebView interface, so there is no way to report the status without changing that interface, and calling the function directly would be wrong because the caller may be on another thread. This path also covers a capture that calls Dispatch while Destroy is releasing functions: w_ is already nullptr, the library should answer with an error, and the new entry is taken out again. I still have to check that it does so for a null handle.

A test should watch captures through a weak_ptr. It should dispatch a function holding the shared_ptr, destroy the window without running the loop, and expect the weak_ptr to be expired. With two windows, destroying one must leave the other's queued function able to run. A third case should bind the same name twice, with the second callback capturing an object whose destructor calls Dispatch, and expect Bind to return its error instead of hanging. These need a display or a stub of the C library, since a fake WebView does not exercise these tables.

@@ -4,7 +4,8 @@
  * table and give the library a key, directly or inside a BindingContext. On the window thread
  * runDispatched and runBinding look the key up under the lock and call the function once the lock
  * is released. A dispatched function leaves the table as it runs; a binding stays until Destroy,
- * which ends the library's window before it drops the bindings.
+ * which ends the library's window before it drops that window's bindings and the functions
+ * dispatched to it that have not run.
  */
 #include "webview_window.hpp"
 
@@ -20,25 +21,61 @@
 namespace quorvel::securebrowser {
 namespace {
 
-// Functions waiting to run on the window thread and the call wrappers of bound functions: two
-// process-wide tables under one lock, keyed from one shared index. The key travels through the
-// library as the callback's argument, so no pointer to a table entry ever leaves the lock.
+// Callbacks by key, each with the window that owns it. The key travels through the library as the
+// callback's argument, so no pointer to an entry ever leaves the lock. Removed callbacks are
+// destroyed after the lock is released, because the destructor of something they captured may call
+// Dispatch or Bind, which lock the same mutex.
+template <typename Callback>
+class CallbackTable {
+ public:
+  // Keys only grow, so a key that the library delivers late never finds another callback. The
+  // owner is compared, never dereferenced.
+  std::intptr_t store(const void* owner, Callback callback) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace(next_, Entry{owner, std::move(callback)});
+    return next_++;
+  }
+
+  // A copy of the callback, whose entry stays; empty for an unknown key.
+  Callback find(std::intptr_t key) {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(key);
+    return found != entries_.end() ? found->second.callback : Callback{};
+  }
+
+  // The callback itself, whose entry is removed; empty for an unknown key.
+  Callback take(std::intptr_t key) {
+    std::unique_lock lock(mutex_);
+    auto entry = entries_.extract(key);
+    lock.unlock();
+    return entry ? std::move(entry.mapped().callback) : Callback{};
+  }
+
+  void dropOwned(const void* owner) {
+    // Declared before the lock, so it is destroyed after the unlock.
+    std::map<std::intptr_t, Entry> dropped;
+    std::lock_guard lock(mutex_);
+    for (auto next = entries_.begin(); next != entries_.end();) {
+      auto entry = next++;
+      if (entry->second.owner == owner) dropped.insert(entries_.extract(entry));
+    }
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Callback callback;
+  };
+
+  std::mutex mutex_;
+  std::map<std::intptr_t, Entry> entries_;
+  std::intptr_t next_ = 0;
+};
+
+// The functions waiting to run on the window thread and the bound functions, process-wide.
 struct Tables {
-  std::mutex mutex;
-  std::map<std::intptr_t, std::function<void()>> pending;
-  std::map<std::intptr_t, BindingCallback> bindings;
-  std::intptr_t index = 0;
-
-  template <typename Map, typename Value>
-  std::intptr_t store(Map& map, Value value) {
-    // Callers must not hold the mutex, which is not recursive. Keys in use in either table are
-    // skipped: with index 4 and key 4 still bound, the new key is 5 and index moves on to 6.
-    std::lock_guard lock(mutex);
-    while (pending.contains(index) || bindings.contains(index)) ++index;
-    std::intptr_t key = index++;
-    map.emplace(key, std::move(value));
-    return key;
-  }
+  CallbackTable<std::function<void()>> pending;
+  CallbackTable<BindingCallback> bindings;
 };
 
 Tables& tables() {
@@ -55,32 +92,17 @@
 };
 
 void runDispatched(webview_t, void* arg) {
-  std::function<void()> function;
-  {
-    auto& t = tables();
-    std::lock_guard lock(t.mutex);
-    auto found = t.pending.find(reinterpret_cast<std::intptr_t>(arg));
-    if (found == t.pending.end()) return;
-    // Moved out and erased under the lock, so a dispatched function runs at most once. It is
-    // called after the lock is released because it may itself call Dispatch or Bind, which lock
-    // the same mutex.
-    function = std::move(found->second);
-    t.pending.erase(found);
-  }
+  // Taken out of the table before the call, so a dispatched function runs at most once. Empty if
+  // its window was destroyed in the meantime.
+  auto function = tables().pending.take(reinterpret_cast<std::intptr_t>(arg));
   if (function) function();
 }
 
 void runBinding(const char* id, const char* request, void* arg) {
   auto* context = static_cast<BindingContext*>(arg);
-  BindingCallback callback;
-  {
-    auto& t = tables();
-    std::lock_guard lock(t.mutex);
-    auto found = t.bindings.find(context->key);
-    // Copied, not moved: the page may call the function again, and the copy stays valid if the
-    // entry is erased during the call.
-    if (found != t.bindings.end()) callback = found->second;
-  }
+  // Copied, not taken: the page may call the function again, and the copy stays valid if the
+  // entry is removed during the call.
+  BindingCallback callback = tables().bindings.find(context->key);
   // A missing request text counts as an empty argument list. A key no longer in the table is
   // answered with -1, so the page's promise is rejected rather than left waiting.
   BindingAnswer answer = callback ? callback(request != nullptr ? request : "[]")
@@ -95,13 +117,12 @@
 
   Result<void> Bind(const std::string& name, BindingCallback callback) override {
     if (w_ == nullptr) return fail("the window is gone");
-    auto key = tables().store(tables().bindings, std::move(callback));
+    auto key = tables().bindings.store(this, std::move(callback));
     // The library keeps this raw pointer, so each context has its own allocation: growing the
     // vector moves the unique_ptrs but not the contexts.
     contexts_.push_back(std::make_unique<BindingContext>(BindingContext{w_, key}));
     if (auto status = webview_bind(w_, name.c_str(), &runBinding, contexts_.back().get()); status != WEBVIEW_ERROR_OK) {
-      std::lock_guard lock(tables().mutex);
-      tables().bindings.erase(key);
+      tables().bindings.take(key);
       return fail("webview_bind failed with status {}", static_cast<int>(status));
     }
     return {};
@@ -112,15 +133,18 @@
     if (w_ == nullptr) return;
     webview_destroy(w_);
     w_ = nullptr;
-    std::lock_guard lock(tables().mutex);
-    for (const auto& context : contexts_) tables().bindings.erase(context->key);
+    // Only now, because the library may still run queued functions while it ends the window.
+    tables().pending.dropOwned(this);
+    tables().bindings.dropOwned(this);
   }
 
   void Dispatch(std::function<void()> function) override {
-    auto key = tables().store(tables().pending, std::move(function));
+    auto key = tables().pending.store(this, std::move(function));
     // The key itself travels as the pointer value; it is cast back in runDispatched and never
     // dereferenced.
-    webview_dispatch(w_, &runDispatched, reinterpret_cast<void*>(key));
+    auto status = webview_dispatch(w_, &runDispatched, reinterpret_cast<void*>(key));
+    // The library will not deliver the key of a function it refused.
+    if (status != WEBVIEW_ERROR_OK) tables().pending.take(key);
   }
 
   void Eval(const std::string& javascript) override { webview_eval(w_, javascript.c_str()); }
